In the "Select a Data Table" dialog, the OK button does not follow what the user can accept. Selecting a table with the arrow keys leaves OK disabled, although Enter accepts that table. Once OK has been enabled, it stays enabled after the selection is removed or the typed name is cleared, and pressing it then does nothing.

OK should be enabled exactly while a table is selected or, in the typing box, while a non-blank name is entered. Keyboard users need a working button, and an enabled button must not be dead. The accepted names stay as they are.

The OK button starts disabled, and two handlers can enable it. List1_Click runs on itemClicked, and a lambda runs on textChanged of Text1. Both of them only ever call setEnabled(true). The comments say so openly: nothing disables the button again.

That gives two separate faults. The first is that the list side listens to the wrong signal. QListWidget emits itemClicked for mouse clicks, while moving the selection with the arrow keys changes the selected item without any click. The item is then highlighted and acceptSelection would take it, but OK stays grey.

The second fault is that the state goes only one way. In the list's default single selection mode, a Ctrl+click on the selected item deselects it. List1_Click then runs, finds the item unselected and leaves OK as it was. In the box, the user can type a name and delete it again, with the same result. In both cases acceptSelection or acceptTyped refuses, so the button looks usable and does nothing.

Take a list with the tables orders and stock, where the user reaches stock with the Down key. Under the present code itemClicked is never emitted, so btnOK stays disabled, although Enter sets m_accepted to stock. With the new code the selection change runs List1_Click, which finds a selected item and enables OK. Both ways of accepting then give stock.

Now take the typing box with the text "orders" that is then cleared to "". At present the first change enables OK, and the second one fails the isEmpty test and changes nothing, so OK stays enabled over an empty box. With the new code the second change calls setEnabled(false). A text of three spaces gives the same result, because the trimmed text is empty.

The cause under both faults is that the condition for enabling OK is written separately from the condition for accepting. I want one answer to the question of what would be accepted now, and I want the button and the accept functions to share it. Two small functions local to this source file do that: itemToAccept for the list and nameToAccept for the box. They need no declaration in the header, because List1 and Text1 can be passed in as arguments.

For the list I connect itemSelectionChanged to List1_Click instead of itemClicked. It covers the mouse, the keyboard and a selection made by code. A click on an item that is already selected changes nothing, so no signal is needed there. Keeping itemClicked as well would only repeat the same work.

There is a trap in that signal. When the current item moves, Qt updates the selection first and the current item afterwards. A handler of itemSelectionChanged that still asked currentItem()->isSelected() could look at the previous item, which has just been deselected, and would disable OK at the moment it should be enabled. For that reason itemToAccept reads selectedItems() and takes its first entry, or nullptr when the list of selected items is empty.

I could keep the current item test and connect currentItemChanged as well, so that a second call corrects the first. That would switch the button off and on again during every move, and it would depend on the order of two signals. Reading the selection directly is simpler. It also matches what the user sees, because the highlighted item is the one that gets accepted.

The selection also handles the opposite case correctly. When the list receives the focus, Qt can make its first item current without selecting it. Such an item must not count as a choice, and today isSelected() keeps it out. It is not in selectedItems() either, so OK stays disabled and Enter still leaves the dialog open until something is really selected.

In acceptSelection the separate check for an empty list goes away, since an empty list has no selected item and itemToAccept returns nullptr. The one difference in principle is an item that is selected without being current, which would now be accepted. In single selection mode a user's action normally moves both together, so this matters only to code that sets the selection by itself. The accepted name still comes from the item's Qt::UserRole data and not from its displayed text.

For the box, the lambda and acceptTyped both go through nameToAccept, so blanks around the name are handled in one place. The lambda no longer needs the signal's argument, because Text1 already holds the new text when textChanged is emitted. I keep the box handler and the list handler independent instead of asking which mode the dialog is in. The list is empty whenever the box is used, so the two do not compete for the button.

List1_Click is public, and a test of the program calls it directly between Form_Activate and btnOK_Click. Its name and signature therefore have to stay, and calling it with a selected item still enables OK. What changes is that it now disables OK when nothing is selected. Code that selects a row also finds OK enabled at once, without calling List1_Click first. The comments about a button that only ever gets enabled become false, so they have to be rewritten along with the logic.

A test should build the dialog with two tables, check that OK starts disabled, send a Down key to List1 after selecting the first row, and check that OK is enabled and that the second name is accepted. Clearing the selection should disable OK again. With no tables, "orders" in Text1 should enable OK, while "" and a text of blanks should disable it. A later name should enable it once more, which pins down that the state goes both ways more than once.

@@ -3,8 +3,8 @@
  * typed when no tables were given. Each item shows a visible form of the name but keeps the name
  * as given in its data, and that stored name is what is accepted. The first show switches to a
  * typing box when the list is empty. OK, a double click, or Enter in the list or box accepts;
- * Cancel clears the answer and rejects. An event filter takes Enter so it never reaches the
- * buttons.
+ * OK is enabled just while there is a selected item or a non-blank typed name to accept. Cancel
+ * clears the answer and rejects. An event filter takes Enter so it never reaches the buttons.
  */
 #include "ui/inputdef/frmListTables.h"
 
@@ -18,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace vesk::ui {
+
+namespace {
+
+// What would be accepted at this moment. The state of the OK button and the accept functions
+// both ask here, so the button is never enabled over an answer that would be refused, nor
+// disabled over one that would be taken.
+
+// The selected item of the list, or nullptr while nothing is selected. The selection is read and
+// not the current item: an item can be current without being selected (the focus alone can make
+// the first one current), and while the selection moves, the current item can still be the
+// previous one.
+const QListWidgetItem *itemToAccept(const QListWidget *list) {
+    return list->selectedItems().value(0);
+}
+
+// The typed name without the blanks around it; empty while the box holds nothing but blanks.
+QString nameToAccept(const QLineEdit *box) {
+    return box->text().trimmed();
+}
+
+} // namespace
 
 frmListTables::frmListTables(const QStringList &tables, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmListTables"));
@@ -36,8 +57,9 @@
     Text1->installEventFilter(this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    // OK starts disabled. A click on a selected item or non-blank typing enables it, and nothing
-    // disables it again.
+    // OK starts disabled, since nothing is selected or typed yet. From then on it follows the
+    // selection of the list and the text of the box, and is disabled again when they no longer
+    // hold a name to accept.
     btnOK->setEnabled(false);
     btnOK->setAutoDefault(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -53,14 +75,14 @@
     layout->addLayout(buttons);
     resize(240, 140);
 
-    connect(List1, &QListWidget::itemClicked, this, &frmListTables::List1_Click);
+    // The change of the selection and not the click: the arrow keys select an item without any
+    // click, and a Ctrl+click can take the selection away again.
+    connect(List1, &QListWidget::itemSelectionChanged, this, &frmListTables::List1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmListTables::acceptSelection);
-    // This only ever enables OK. If the text is cleared afterwards, OK stays enabled, but
-    // acceptTyped still refuses blank text.
-    connect(Text1, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!text.trimmed().isEmpty()) {
-            btnOK->setEnabled(true);
-        }
+    // OK follows the text both ways: clearing the box, or leaving only blanks in it, disables
+    // the button, as acceptTyped would refuse such a text.
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        btnOK->setEnabled(!nameToAccept(Text1).isEmpty());
     });
     connect(btnOK, &QPushButton::clicked, this, &frmListTables::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmListTables::btnCancel_Click);
@@ -88,16 +110,16 @@
     }
 }
 
+// Runs at every change of the list's selection, whether by mouse, by keyboard or by code. OK is
+// enabled while an item is selected and disabled while none is.
 void frmListTables::List1_Click() {
-    if (List1->currentItem() != nullptr && List1->currentItem()->isSelected()) {
-        btnOK->setEnabled(true);
-    }
+    btnOK->setEnabled(itemToAccept(List1) != nullptr);
 }
 
 void frmListTables::acceptSelection() {
-    QListWidgetItem *item = List1->currentItem();
+    const QListWidgetItem *item = itemToAccept(List1);
     // Enter or a double click without a selected item does nothing and leaves the dialog open.
-    if (List1->count() == 0 || item == nullptr || !item->isSelected()) {
+    if (item == nullptr) {
         return;
     }
     // The name stored in the item's data is accepted, not its displayed text.
@@ -106,7 +128,8 @@
 }
 
 void frmListTables::acceptTyped() {
-    const QString text = Text1->text().trimmed();
+    const QString text = nameToAccept(Text1);
+    // Enter in a blank box does nothing and leaves the dialog open.
     if (text.isEmpty()) {
         return;
     }
